The store-sharing tests run processes that finish their units, but none that dies inside one. The system can kill a process at any moment, even while it holds the write lock on the shared catalogue file. We want a test showing that such a death leaves nothing of the unfinished unit, keeps the units committed before it, and lets another process on the same file go on writing.

The test `TwoProcessesMakeWholeUnitsInOneFile` is, by its name, about processes that complete their work. The one check on a child's end at this point is `succeeded`, which demands `WIFEXITED(status)` and an exit status of 0. A child that ends by a signal therefore counts only as a failure, so a test cannot state that being killed is the expected end. Death inside a transaction is a separate edge case from a throw, because no destructor and no ROLLBACK runs. What protects the file then is SQLite's handling of an uncommitted transaction, plus the operating system releasing the dead process's locks.

I add a second predicate, `killed`, beside `succeeded`. It waits for the given child and accepts only termination by `SIGKILL`. For a child that raises `SIGKILL`, `succeeded` gives false, because `WIFEXITED` is false, while `killed` gives true. For a child that returns normally and exits with 0, `killed` gives false, so the new test cannot pass when the death never happened. Loosening `succeeded` to accept signals would be wrong, since a crash after the last unit in the existing two-process test would then go unnoticed. Throwing from the unit would not do either: `inTransaction` rolls back on a throw, which is exactly the orderly path that a killed process never takes. `_exit` would also skip the cleanup, but a signal is closer to what the system really does, and the parent can tell it apart from an ordinary exit.

In the new test the "extension" process first commits a unit named "before". It then opens an outer `inTransaction`, calls `count` for "lost" inside it and raises `SIGKILL`. The inner unit joins the open transaction, so the signal arrives when all its statements have run but nothing is committed. Meanwhile a "host" process makes 20 units in the same file. If it meets the lock, it waits within the store's busy time-out of five seconds and goes on once the other process is dead. I can't guarantee that the two overlap at the moment of death, but the expected result is the same either way. Both processes open the file themselves after the fork, as the comment on the neighbouring test requires.

With `units` at 20, the final state has to be 21 units: the host's 20 and "before". The test pins this through the counter, the number of changed items and the current anchor, so a half-written unit that got as far as its change entry would show up in at least one of them. It also asks for the node "id:before", which must exist, and "id:lost", which must not. If "lost" had been committed, the counter would be 22 and the second lookup would find a row.

The parent opens its own store only after both children have ended, so it reads what is really in the file and not the view of a connection that lived through the death. The catalogue itself needs no change, because the test rests on guarantees that its transactions already give.

@@ -72,6 +72,11 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+bool killed(pid_t child) {
+    int status = -1;
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // Each opens the file itself, at the same time and as the first ones: SQLite connections don't survive a
 // fork.
 TEST(StoreSharing, TwoProcessesMakeWholeUnitsInOneFile) {
@@ -94,6 +99,34 @@
         EXPECT_EQ(store->changes(0).changed.size(), 2u * units);
         EXPECT_EQ(store->currentAnchor(), 2 * units);
     }
+}
+
+// Nothing is rolled back by the one that dies: its lock and its half of a unit must vanish without it.
+TEST(StoreSharing, AProcessKilledInsideAUnitLeavesNothingOfIt) {
+    constexpr int units = 20;
+    TemporaryFolder folder;
+    const auto file = folder / "sync.sqlite";
+    const pid_t extension = inProcess([&] {
+        const auto store = MetadataStore::open(file);
+        count(*store, "before");
+        store->inTransaction([&] {
+            count(*store, "lost");
+            std::raise(SIGKILL);
+        });
+    });
+    const pid_t host = inProcess([&] {
+        const auto store = MetadataStore::open(file);
+        for (int unit = 0; unit < units; ++unit)
+            count(*store, "host" + std::to_string(unit));
+    });
+    EXPECT_TRUE(killed(extension));
+    EXPECT_TRUE(succeeded(host));
+    const auto store = MetadataStore::open(file);
+    EXPECT_EQ(counter(*store), units + 1);
+    EXPECT_EQ(store->changes(0).changed.size(), units + 1u);
+    EXPECT_EQ(store->currentAnchor(), units + 1);
+    EXPECT_TRUE(store->nodeById(brain, "id:before").has_value());
+    EXPECT_FALSE(store->nodeById(brain, "id:lost").has_value());
 }
 
 // No file may grow past `bytes` while this lives, as on a disk without room.
